Feedback should not send a controller the very message that just came from it. Today the comparison also covers bytes that the message does not use, such as the second data byte of a Program Change or the top byte of the packed value. If the input leaves anything there, the controller gets its own message back. Those unused bytes should not count. Clamped values must still go back.

SameMessage decides whether a feedback message repeats the one that caused the change. It rewrites a note off as a note on with velocity 0 and passes any other message through untouched, so a Program Change or a Control Change is compared over all 32 bits. Pack leaves bits 24 to 31 at zero, and FeedbackMessage builds a Program Change with a second byte of zero. The echo, however, is described as packed the way the MIDI input delivers it. A Program Change has one data byte, and no short message uses the top byte, so an input could probably leave stray bits in either place. When it does, the two values differ although they say the same thing, and AppendFeedback returns the message to the key it came from.

Take a value action bound to Program Change on channel 0, with value 5. The outgoing message is 0x05C0. If the echo arrives as 0x4005C0, the present comparison finds them different and the message goes back. Once only the status and the program count, both become 0x05C0 and the echo is held back. The same happens with a Control Change: 0x6415B3 against 0x016415B3 differs today only in the top byte, and the two should be equal.

I could clean the message where the echo is recorded, in the MIDI session, but the comparison already owns the question of what counts as the same message, and it already normalizes note offs. Keeping the rule there covers any caller that passes an echo. Comparing only the low 16 bits for every kind would be shorter but wrong, because it would drop the value of a Control Change and the velocity of a note on. So the normal form has to depend on the status: two bytes for a Program Change, three for a note on or a Control Change, and the existing rewriting for a note off, whose mask already discards the upper bytes. Since this takes one case per status, a small named function reads better than a longer lambda.

The masks must not go further than whole unused bytes. A second data byte of 200 in a Control Change has to stay 200, since the outgoing value is clamped to 127 and that difference is what sends the corrected value back. Masking data bytes to seven bits would turn 200 into 72, which misstates what came in, so I keep all eight bits. The check on the echo's key and the choice of actions that hold back echoes stay as they are, and the comment in AppendFeedback that calls the message identical needs to speak of the bytes the message uses.

A test should pin down a Program Change echo with a nonzero second byte and a Control Change echo with a nonzero top byte, both held back on their own key. It should also check that a different program or controller value still goes back, and that a note off with some release velocity still matches a note on with velocity 0.

@@ -13,13 +13,30 @@
 
 int Clamp(int value) { return value < 0 ? 0 : value > 127 ? 127 : value; }
 
-// Whether two messages say the same: a note off says what a note on with velocity 0 says.
+// A message reduced to what it says, for comparing: the input may leave anything in the bytes that
+// a message does not use.
+uint32_t Normalized(uint32_t message)
+{
+    switch (message & 0xF0) {
+        case 0x80:
+            // A note off keeps its channel and note, drops its velocity and becomes a note on:
+            // 0x403580 and 0x003590 both give 0x3590.
+            return (message & 0xFF0F) | 0x90;
+        case 0xC0:
+            // A Program Change is its status and one data byte: 0x4005C0 gives 0x05C0.
+            return message & 0xFFFF;
+        default:
+            // A note on or a Control Change has two data bytes, kept whole so that a value above
+            // 127 still differs from its clamped one; only the top byte goes.
+            return message & 0xFFFFFF;
+    }
+}
+
+// Whether two messages say the same: a note off says what a note on with velocity 0 says, and
+// unused bytes say nothing.
 bool SameMessage(uint32_t a, uint32_t b)
 {
-    // A note off keeps its channel and note, drops its velocity and becomes a note on: 0x403580
-    // and 0x003590 both give 0x3590.
-    auto normal = [](uint32_t m) { return (m & 0xF0) == 0x80 ? (m & 0xFF0F) | 0x90 : m; };
-    return normal(a) == normal(b);
+    return Normalized(a) == Normalized(b);
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
             // Only the bindings that list this very action get a message; one key bound to several
             // actions is visited once for each.
             if (bound != action || !FeedbackMessage(key, action, value, message)) continue;
-            // The echo is dropped only on its own key and only when the message is identical, so a
-            // clamped value still returns.
+            // The echo is dropped only on its own key and only when the message says the same in
+            // the bytes it uses, so a clamped value still returns.
             if (echoes && echo && echo->key == key && SameMessage(message, echo->message)) continue;
             out.push_back(message);
         }
